Alt+Enter loses the window's place. If the user has moved, resized or maximized the window, going to full screen and back always puts it in the middle of the screen at its starting size. The same happens when full screen cannot be opened, although the window is meant to stay as it was. In both cases the window should come back where it stood, with the size it had, and maximized if it was maximized. A window with no earlier place still goes to the middle. If its monitor has gone meanwhile, it must still land where it can be seen.

The place is lost in `place_window`. For a window mode it takes the default placement from `placement_of`, sees `CW_USEDEFAULT` in `x`, and computes a centred position from the screen metrics. It never asks the window where it stands. `switch_display_mode` goes through this function in every direction, so each way back from full screen ends at the same centred rectangle.

The failure path has the same fault. When `open_full_screen` returns false, `switch_display_mode` closes what was opened and calls `place_window(previous)`. The comment above it says that the window stays, but by then the window has already been made a screen-sized popup, and the second call centres it. A user whose display refuses full screen presses Alt+Enter and sees the window jump and shrink for nothing.

Take a 1920x1080 screen and a resizable window whose default outer size is, for example, 656x519. The user drags it to (100, 80) and stretches it to 1200x900. After two presses of Alt+Enter the present code computes x = (1920 - 656) / 2 = 632 and y = (1080 - 519) / 2 = 280, and the window is 656x519 again. With the new code the window is read as (100, 80) with size 1200x900 before full screen, and it gets exactly that rectangle back.

A maximized window fares worse today. `SetWindowLongPtrA` replaces the whole style, so the maximized state goes with it, and the window returns as the small centred one. What I want is a maximized window again, and also one that still knows its smaller rectangle, so that its restore button keeps working.

That second need decides what to store. `GetWindowRect` alone gives the outer rectangle but says nothing about the rectangle behind a maximized window. `WINDOWPLACEMENT` holds the show state and that normal rectangle, and `SetWindowPlacement` puts both back in one call. It also moves a window that would lie completely off the screen back into sight, which covers a monitor unplugged while the program is in full screen.

`WINDOWPLACEMENT` alone is not quite enough either. For a window docked to a screen edge, the normal rectangle is the one from before the docking, not the one the user is looking at. So I keep the outer rectangle beside it and, for a window that was neither maximized nor minimized, apply that rectangle after `SetWindowPlacement`. `KeptPlace` therefore has three fields: `placement`, `outer`, and `normal`, which says whether `outer` counts.

The outer rectangle is in plain screen coordinates, and `SetWindowPos` does not correct them. I therefore use it only if `MonitorFromRect` with `MONITOR_DEFAULTTONULL` still finds a monitor under it. Otherwise the final `SetWindowPos` carries `SWP_NOMOVE | SWP_NOSIZE`, and the position that the system chose in `SetWindowPlacement` stands. For the maximized example `normal` is false, so the same two flags apply and the window stays maximized.

A minimized window needs one decision. If Alt+Enter does reach it, returning from full screen to a minimized window would look as if the program had vanished. I change its show command to `SW_SHOWMAXIMIZED` when `WPF_RESTORETOMAXIMIZED` is set and to `SW_SHOWNORMAL` otherwise, so it comes back open in the state its own restore would have given. Its outer rectangle is not used, because `normal` is taken from the show command before that change.

The timing matters as much as the data. The place has to be read before `place_window(display_full_screen)` changes the style and size, so `switch_display_mode` calls `keep_window_place` just ahead of it, and only when the target is full screen. On the way back `close_full_screen` still runs before the window is placed, as now. The display should then probably have its desktop resolution again, which both the monitor check and the centring rely on.

I considered following `WM_MOVE` and `WM_SIZE` and recording the last rectangle as the user drags. That would have to tell the user's moves apart from those made by `place_window` itself and by the display mode change. One reading at the moment of leaving avoids all of that. I also considered skipping the placing on failure by opening full screen before the window is changed, but DirectDraw is handed this window, and I do not want to alter the state it receives it in.

`place_window` keeps its single entry point. It sets the two style words first, then for a window mode tries `return_to_kept_place`, and falls back to the middle if there is no kept place or `SetWindowPlacement` fails. A program started in full screen has no kept place, so its first Alt+Enter centres the window exactly as today. The topmost order still has to be dropped on the way back, so the kept path passes `HWND_NOTOPMOST`, and it passes `SWP_FRAMECHANGED` because the style has just changed.

One kept place is enough and needs no mode stored with it. `display_mode_after_toggle` returns `started_in` when that is a window mode and the 640x480 window otherwise, so a run only ever returns to one window mode. A new window could be asked for in another mode, however, so `create_window` clears the kept place next to where it sets `started_in`. `keep_window_place` clears it too before reading, so a failed read leads to the middle of the screen and not to an outdated position.

Locking does not change. The kept place is written and read on the main thread, and the switch already holds `display.lock` while it places the window, so the frame thread does not present into a half-placed one. `SetWindowPlacement` sends messages to the window synchronously, just as the present `SetWindowPos` does. The new helpers take no lock themselves, so they add no way to lock the mutex twice.

A check needs a real Windows desktop. It should move and resize the window, toggle twice, and compare `GetWindowRect` before and after; do the same with a maximized window and then restore it, expecting the earlier normal rectangle; and start in full screen and expect the first toggle to centre the window. The failure path deserves its own case with `open_full_screen` made to return false, where one press must leave the rectangle equal to what it was. `std::optional` needs C++17, which the program's headers already require through their inline variables.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "base/frame_geometry.h"
 #include "platform/platform.h"
@@ -25,6 +26,13 @@
 const PixelFormatInfo pixel_format_info = {
     {sizeof(BITMAPINFOHEADER), base::frame_width, -base::frame_height, 1, 16, BI_BITFIELDS, 0, 0, 0, 0, 0},
     {0xF800, 0x07E0, 0x001F},
+};
+
+// Where the window stood when Alt+Enter took it to full screen.
+struct KeptPlace {
+  WINDOWPLACEMENT placement;  // the show state, and the normal rectangle behind a maximized window
+  RECT outer;                 // the rectangle on the screen, which for a docked window is not the normal one
+  bool normal;                // neither maximized nor minimized: `outer` is the place to return to
 };
 
 struct Win32Display {
@@ -34,6 +42,9 @@
   HDC window_dc = nullptr;  // taken once the window is shown, released when it is destroyed
   int display_mode = display_full_screen;  // the mode shown now
   int started_in = display_full_screen;    // the mode create_window was asked for
+  // Main thread only. Empty until the window first leaves a window mode for full screen; a run has only
+  // one window mode to come back to, so the place needs no mode beside it.
+  std::optional<KeptPlace> kept_place;
   KeyHandler on_key = nullptr;
   // Held by the frame thread while it presents and by the window's destruction, so that no picture goes
   // to a released device context or a destroyed window.
@@ -74,30 +85,66 @@
   }
 }
 
-// Style, position and size of `display_mode` given to the existing window. A window mode, which Windows
-// would place by default at creation, stands in the middle of the screen.
+// Reads the window's place before full screen takes it, while the window still has its own style and
+// size. When the place cannot be read, none is kept.
+void keep_window_place() {
+  display.kept_place.reset();
+  KeptPlace kept{};
+  kept.placement.length = sizeof(WINDOWPLACEMENT);
+  if (!GetWindowPlacement(display.main_window, &kept.placement)) return;
+  if (!GetWindowRect(display.main_window, &kept.outer)) return;
+  kept.normal = kept.placement.showCmd == SW_SHOWNORMAL;
+  // A minimized window comes back open, in the state its own restore would give it.
+  if (kept.placement.showCmd == SW_SHOWMINIMIZED) {
+    const bool to_maximized = (kept.placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    kept.placement.showCmd = to_maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  }
+  display.kept_place = kept;
+}
+
+// Puts the window, already in the style of its window mode, back where keep_window_place found it. False
+// when no place is kept or Windows refuses it.
+bool return_to_kept_place() {
+  if (!display.kept_place) return false;
+  const KeptPlace& kept = *display.kept_place;
+  // Windows itself brings a window into sight that would lie wholly off the screen, as after its monitor
+  // was taken away; the outer rectangle is used only while a monitor still shows some of it.
+  if (!SetWindowPlacement(display.main_window, &kept.placement)) return false;
+  const bool to_outer = kept.normal && MonitorFromRect(&kept.outer, MONITOR_DEFAULTTONULL) != nullptr;
+  UINT flags = SWP_FRAMECHANGED | SWP_SHOWWINDOW;
+  if (!to_outer) flags |= SWP_NOMOVE | SWP_NOSIZE;
+  SetWindowPos(display.main_window, HWND_NOTOPMOST, kept.outer.left, kept.outer.top,
+               kept.outer.right - kept.outer.left, kept.outer.bottom - kept.outer.top, flags);
+  return true;
+}
+
+// Style, position and size of `display_mode` given to the existing window. A window mode returns to the
+// place kept for it; without one it stands in the middle of the screen, where Windows would place it by
+// default at creation.
 void place_window(int display_mode) {
   WindowPlacement placement = placement_of(display_mode);
+  SetWindowLongPtrA(display.main_window, GWL_STYLE, static_cast<LONG_PTR>(placement.style | WS_VISIBLE));
+  SetWindowLongPtrA(display.main_window, GWL_EXSTYLE, static_cast<LONG_PTR>(placement.extended_style));
   if (placement.x == CW_USEDEFAULT) {
+    if (return_to_kept_place()) return;
     placement.x = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - placement.width) / 2);
     placement.y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - placement.height) / 2);
   }
   const HWND order = (placement.extended_style & WS_EX_TOPMOST) != 0 ? HWND_TOPMOST : HWND_NOTOPMOST;
-  SetWindowLongPtrA(display.main_window, GWL_STYLE, static_cast<LONG_PTR>(placement.style | WS_VISIBLE));
-  SetWindowLongPtrA(display.main_window, GWL_EXSTYLE, static_cast<LONG_PTR>(placement.extended_style));
   SetWindowPos(display.main_window, order, placement.x, placement.y, placement.width, placement.height,
                SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 }
 
 // Main thread, on Alt+Enter: between the window and DirectDraw's exclusive full screen. The frame thread
-// presents under the same lock, so it never meets a display half made or half released. When the full
-// screen cannot be had, the window stays.
+// presents under the same lock, so it never meets a display half made or half released. The window comes
+// back from full screen to the place it left, and also when the full screen cannot be had.
 void switch_display_mode() {
   std::lock_guard<std::mutex> hold(display.lock);
   if (display.closed) return;
   const int previous = display.display_mode;
   const int mode = display_mode_after_toggle(previous, display.started_in);
   if (previous == display_full_screen) win32::close_full_screen();
+  if (mode == display_full_screen) keep_window_place();
   place_window(mode);
   display.display_mode = mode;
   if (mode != display_full_screen) return;
@@ -207,6 +254,7 @@
   ShowCursor(FALSE);
   if (!display.instance) display.instance = GetModuleHandleA(nullptr);
   display.display_mode = display.started_in = display_mode;
+  display.kept_place.reset();
   display.on_key = on_key;
   register_window_class();
   const WindowPlacement placement = placement_of(display_mode);
